The tests draw identifiers only from the default range, so nothing checks draws from the band reserved for temporary conferences. Cover that band's first ids, its highest id and the wrap, and check that an ordinary counter never enters it, since overlapping ids could name the wrong conference.

DrawId takes an optional first and end, and its defaults cover 1000 to 1999999999. TemporaryConferenceIds defines a second band, 2000000000 to 2147483647, so that the id of a temporary conference never names a stored one. The hub probably draws those ids by passing the band's bounds to the same function. No test does so, which leaves the explicit arguments and the border between the two ranges unchecked.

The easy mistake here is off by one. The band names its last usable id, whereas DrawId treats end as exclusive, so the right argument is last + 1. That is 2147483648, which still fits in std::uint32_t. Passing last itself would silently lose the id 2147483647. I compute end from the constant but write the expected ids as plain numbers, so that the test fails if the band itself moves.

With the counter at 2147483647, a draw over the band must return 2147483647 and the next one must return 2000000000. With the counter at 2000000000, the two kinds of draw differ: a draw with the band's bounds returns 2000000000, while a draw with the defaults returns 1000. The second result shows that an ordinary counter starts over exactly where the band begins. A counter below the band's first id is a different matter: DrawId only compares against end and would return that low value unchanged. I leave this case out, because the counter has to be initialised inside its band anyway.

A separate test suits this better than more checks after the 4000-id count, because a failure then names the temporary band directly. I do not repeat the threaded draw, since the compare-exchange loop is the same for any bounds. The test names TemporaryConferenceIds itself, so I include hub/context/Ids.h directly instead of relying on ConferenceRules.h to bring it in. The program needs no change, and these expectations follow from DrawId as it stands.

@@ -10,6 +10,7 @@
 
 #include "hub/conference/ConferenceRules.h"
 #include "hub/conference/PendingCalls.h"
+#include "hub/context/Ids.h"
 
 namespace {
 
@@ -258,6 +259,25 @@
     EXPECT_EQ(all.size(), 4000u);
 }
 
+TEST(ConferenceRules, TemporaryConferencesDrawFromTheirOwnBand)
+{
+    using Band = Processor::TemporaryConferenceIds;
+    // The band's last value is an id too, while DrawId excludes its end, so the end is one past it.
+    constexpr std::uint32_t end = Band::last + 1;
+    std::atomic<std::uint32_t> counter{Band::first};
+    const auto draw = [&counter] { return R::DrawId(counter, Band::first, end); };
+    EXPECT_EQ(draw(), 2000000000u);
+    EXPECT_EQ(draw(), 2000000001u);
+    // The highest id is still handed out; the draw after it goes back to the band's start, not to
+    // 1000.
+    counter = 2147483647;
+    EXPECT_EQ(draw(), 2147483647u);
+    EXPECT_EQ(draw(), 2000000000u);
+    // An ordinary counter starts over where the band begins, so the two never share an id.
+    counter = Band::first;
+    EXPECT_EQ(R::DrawId(counter), 1000u);
+}
+
 TEST(PendingCalls, AnAnswerNeedsARingingCall)
 {
     using namespace std::chrono_literals;
